After PostgreSQL restarts or closes idle connections, the server still answers requests with "database" errors although the database is back. The second try may land on another dead connection, and beginning a run gets no second try. A request that meets a dead kept connection should go through whenever a new connection can be made and works. A connection that PostgreSQL closes along with an error must not be kept for later requests. Connections opened by a burst also stay open indefinitely. Those unused for five minutes should be closed when the next request comes.

The weak point is what happens between `Use` and `Borrow` when a kept connection turns out to be dead. `Use` catches `pqxx::broken_connection`, calls `Drop`, and goes round its loop once more if the connection was kept, `Again` is true and `attempt` is 0. The comment promises that the work runs once more on a new connection. But the second round calls `Borrow` again, and `Borrow` prefers anything in `Idle` over making a connection.

Take three idle connections and a PostgreSQL restart, so that all three are dead. A row arrives: attempt 0 borrows the last one, it breaks, and `Open` goes from 3 to 2. Attempt 1 borrows the next one, which is dead too. Now `attempt` is 1, so the condition fails and the caller gets `TStoreUnavailable`, although PostgreSQL is up and would accept a connection at once.

`NewRun` fares worse, because it passes false for `Again`. With the same three dead connections, three calls to `NewRun` in a row each take one of them and each fail, and only the fourth finds `Idle` empty and connects.

There is a second way to get there. The `pqxx::sql_error` handler always gives the connection back, on the grounds that it can go on. That holds for a constraint violation or a lock timeout, but PostgreSQL can also send an error and close the connection with it, as it does when it shuts down. Such a connection then goes into `Idle`, where it waits to break a later request.

The simplest cure for the retry is to notice that a request which finds its connection dead still holds its place in the count. It need not release that place and stand in line again. It can close the dead connection and make a new one in the same place. So `Borrow` hands out a place, with a kept connection or an empty pointer, and making the connection moves to its own function, `Connect`. `Use` computes `kept` from whether it has a connection at the top of each round. After a `reset` it is false, so the second round always connects and a failure there is final. The loop therefore runs at most twice.

With the same three dead connections, a row now breaks on the first, `Open` stays 3, `Connect` makes a new connection and the row is stored on it. That connection goes back to the end of `Idle`, behind the two dead ones. Since lending takes from the end, the next single request gets the good one. If two requests come together, the second meets a dead connection and replaces it in the same way.

I considered emptying `Idle` as soon as one connection breaks. That would also throw away good connections when PostgreSQL ends only one session, and a connection that another request has just made and given back could go with them. Replacing in place needs no guess about the others. Testing each kept connection with a small query before lending it would cost every request a round trip, and the connection could still die just after the test.

Then there is the question of what may run twice. `AddRow` already explains that a committed row is found and not doubled, and `Rows` clears its vector at the start. The schema work makes tables only when they are missing, under an advisory lock. For `NewRun`, `token_hash` is unique, so a second insert of a run that did get committed is refused with an SQL error, and the caller gets `TStoreUnavailable`, the same exception it gets for a lost connection today. No work needs the `Again` flag any more, so I take the parameter out instead of passing true everywhere.

For SQL errors, the handler asks `is_open()` first. An open connection is given back and the error is reported, as now. A closed one is discarded, and if it was a kept one the work gets its second round on a new connection. Other exceptions still drop the connection and report without repeating. That probably includes the library's error for a commit whose outcome is unknown, and leaving that case to the caller seems right.

The count needs care now that connecting happens outside `Borrow`. `Connect` no longer calls `Drop` itself. It throws `TStoreUnavailable` with the same "cannot connect" text, and `Use` catches that type first, frees the place and rethrows. Without that handler the exception would fall into the general one and get a second "database: " prefix. In the handlers that drop, the connection is reset before `Drop`, so that the place is free only once the old connection is closed.

The other half is age. Nothing closes a sound idle connection today, so a burst that needs 16 leaves 16 open on PostgreSQL for as long as the server lives, which sits badly with the aim of several servers sharing `max_connections`. Each idle entry now carries the time it was given back. Entries are appended under the lock, so `Idle` is ordered with the longest idle first, and `TakeStale` only has to cut off the front. Because lending takes from the back, light traffic keeps reusing the same few connections and the rest grow old.

Say the burst leaves 16 idle and the next request comes six minutes later. Under the present lines it takes one of the 16, and all stay open. With the five-minute limit `TakeStale` takes all 16 out, `Open` drops to 0 and then becomes 1, and the request makes a new connection. That costs it one connect, but it also avoids a connection that a firewall may have silently cut in the meantime. I do the check in `Borrow` and not in a background thread, so a server with no requests at all keeps its connections until the next one. A thread with its own shutdown seems too much for that.

Closing talks to the network, so it should not happen under the mutex. The vector of stale connections is declared before the lock, so it is destroyed after the lock is released. For that moment another request may connect before the old ones are fully closed, so PostgreSQL can briefly see slightly more than the limit. I accept that, since the alternative is to make every request wait for the closing. I also reserve room in `Idle` for all the connections up front, so that giving one back after a commit does not need an allocation that could fail.

A test against a real PostgreSQL should open several connections with simultaneous requests, end all their sessions from a separate session, and then check that the very next `NewRun`, `AddRow` and `Rows` succeed. It should also check that an ordinary SQL error, such as a repeated token hash in `NewRun`, still throws `TStoreUnavailable` and leaves the store usable. With the database stopped, a call should fail with the "cannot connect" message, and more than 16 such failures in a row should not use up the places. The five-minute limit is awkward to test without waiting, so I would check that by hand with the constant lowered.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // stay well inside PostgreSQL's max_connections (100 by default).
 constexpr size_t kMostConnections = 16;
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// A connection unused for this long is closed by the next request and not lent again: what a
+// burst opened does not stay open for good, and one cut off meanwhile is not waited on.
+constexpr auto kLongestIdle = std::chrono::minutes(5);
 // Taken for the schema, so that servers starting together do not make the tables twice.
 constexpr long kSchemaLock = 0x50564c4d;
 
@@ -44,15 +48,20 @@
 
 class TPostgresStore final : public TStore {
 public:
-    explicit TPostgresStore(std::string Address) : Address(std::move(Address)) {}
+    explicit TPostgresStore(std::string Address) : Address(std::move(Address)) {
+        // Room for them all: giving a connection back after a commit needs no memory.
+        Idle.reserve(kMostConnections);
+    }
 
     void NewRun(const std::string& TokenHash, const std::string& Study, int64_t MaxRows) override {
+        // Sent again after a lost connection, a run already committed is refused (token_hash is
+        // UNIQUE) and not doubled.
         Use([&](pqxx::connection& c) {
             pqxx::work w(c);
             w.exec_params0("INSERT INTO pvelmar_runs (token_hash, study, max_rows) VALUES ($1, $2, $3)", TokenHash,
                            Study, MaxRows);
             w.commit();
-        }, false);
+        });
     }
 
     TAddResult AddRow(const std::string& TokenHash, const std::string& Study, int64_t Trial,
@@ -81,7 +90,7 @@
             w.exec_prepared0("pvelmar_add_row", id, Trial, Row);
             w.commit();
             result = TAddResult::Stored;
-        }, true);
+        });
         return result;
     }
 
@@ -98,7 +107,7 @@
                                "ORDER BY r.id, w.trial");
             rows.reserve(found.size());
             for (const auto& row : found) rows.push_back(row[0].as<std::string>());
-        }, true);
+        });
         return rows;
     }
 
@@ -109,40 +118,60 @@
             w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
             w.exec0(kSchema);
             w.commit();
-        }, false);
+        });
     }
 
 private:
-    // Work on a connection of this server's own, made when none is free. A connection that
-    // failed is dropped, and the next request makes a new one: after PostgreSQL comes back the
-    // server goes on without a restart. Again: whether Work may run once more on a new connection
-    // when a kept one turns out to be broken (one PostgreSQL closed while it was idle).
+    // Work on a connection of this server's own, made when none is free. When a kept connection
+    // turns out to be closed (PostgreSQL restarted, or closed it while it was idle), Work runs
+    // once more, on a new connection in the same place: so every Work must bear running twice.
+    // A new connection that fails is dropped, and the next request makes another: after
+    // PostgreSQL comes back the server goes on without a restart.
     template <typename F>
-    void Use(F&& Work, bool Again) {
-        for (int attempt = 0;; ++attempt) {
-            bool kept = false;
-            std::unique_ptr<pqxx::connection> c = Borrow(kept);
+    void Use(F&& Work) {
+        std::unique_ptr<pqxx::connection> c = Borrow();
+        for (;;) {
+            // Never so the second time round: that one is on a new connection.
+            const bool kept = c != nullptr;
             try {
+                if (!kept) c = Connect();
                 Work(*c);
-                GiveBack(std::move(c));
-                return;
+                break;
+            } catch (const TStoreUnavailable&) {
+                // From Connect: the message is complete.
+                Drop();
+                throw;
             } catch (const pqxx::broken_connection& e) {
+                c.reset();
+                if (kept) continue;
                 Drop();
-                if (!(kept && Again && attempt == 0)) throw TStoreUnavailable("database: " + OneLine(e.what()));
+                throw TStoreUnavailable("database: " + OneLine(e.what()));
             } catch (const pqxx::sql_error& e) {
-                // The transaction is over; the connection itself can go on.
-                GiveBack(std::move(c));
+                // The transaction is over; the connection itself can go on, unless PostgreSQL
+                // closed it with this very error (it does so when it shuts down).
+                if (c->is_open()) {
+                    GiveBack(std::move(c));
+                } else {
+                    c.reset();
+                    if (kept) continue;
+                    Drop();
+                }
                 throw TStoreUnavailable("database: " + OneLine(e.what()));
             } catch (const std::exception& e) {
+                c.reset();
                 Drop();
                 throw TStoreUnavailable("database: " + OneLine(e.what()));
             }
         }
-    }
-
-    // Requests wait for a connection in the order they came, each woken once, when it is first
-    // in line and a connection is free: none waits behind later ones, up to the 503.
-    std::unique_ptr<pqxx::connection> Borrow(bool& Kept) {
+        GiveBack(std::move(c));
+    }
+
+    // A place for one connection, with the kept connection used last in it; empty when none is
+    // kept, and the caller makes one. The place is the caller's until GiveBack or Drop.
+    // Requests wait for a place in the order they came, each woken once, when it is first in
+    // line and a place is free: none waits behind later ones, up to the 503.
+    std::unique_ptr<pqxx::connection> Borrow() {
+        std::vector<TIdle> stale;  // before the lock, so that they are closed once it is off
         std::unique_lock lock(Mutex);
         TWaiter me;
         Line.push_back(&me);
@@ -152,19 +181,21 @@
             throw TStoreUnavailable("database: every connection is busy");
         }
         Line.pop_front();
+        stale = TakeStale();
         std::unique_ptr<pqxx::connection> idle;
         if (!Idle.empty()) {
-            idle = std::move(Idle.back());
+            idle = std::move(Idle.back().Connection);
             Idle.pop_back();
         } else {
             ++Open;
         }
         WakeFirst();
-        if (idle) {
-            Kept = true;
-            return idle;
-        }
-        lock.unlock();
+        return idle;
+    }
+
+    // A new connection, for a place the caller already has. Throws TStoreUnavailable; the place
+    // stays the caller's then too.
+    std::unique_ptr<pqxx::connection> Connect() const {
         try {
             auto c = std::make_unique<pqxx::connection>(Address);
             // Parsed and planned once for the connection, on first use, instead of for every row.
@@ -175,17 +206,17 @@
             c->prepare("pvelmar_add_row", "INSERT INTO pvelmar_rows (run, trial, row) VALUES ($1, $2, $3)");
             return c;
         } catch (const std::exception& e) {
-            Drop();
             throw TStoreUnavailable("database: cannot connect: " + OneLine(e.what()));
         }
     }
 
     void GiveBack(std::unique_ptr<pqxx::connection> C) {
         std::lock_guard lock(Mutex);
-        Idle.push_back(std::move(C));
+        Idle.push_back({std::move(C), std::chrono::steady_clock::now()});
         WakeFirst();
     }
 
+    // Frees a place whose connection is closed or was never made.
     void Drop() {
         std::lock_guard lock(Mutex);
         --Open;
@@ -197,14 +228,29 @@
     struct TWaiter {
         std::condition_variable Woken;
     };
+    struct TIdle {
+        std::unique_ptr<pqxx::connection> Connection;
+        std::chrono::steady_clock::time_point Since;  // when it was given back
+    };
     bool CanLend() const { return !Idle.empty() || Open < kMostConnections; }
+    // With the lock held. Takes out the connections idle for too long and frees their places;
+    // the caller closes them, without the lock.
+    std::vector<TIdle> TakeStale() {
+        const auto newest = std::chrono::steady_clock::now() - kLongestIdle;
+        const auto end =
+            std::find_if(Idle.begin(), Idle.end(), [&](const TIdle& idle) { return idle.Since > newest; });
+        std::vector<TIdle> stale(std::make_move_iterator(Idle.begin()), std::make_move_iterator(end));
+        Idle.erase(Idle.begin(), end);
+        Open -= stale.size();
+        return stale;
+    }
     // With the lock held.
     void WakeFirst() {
         if (!Line.empty() && CanLend()) Line.front()->Woken.notify_one();
     }
     std::deque<TWaiter*> Line;
-    std::vector<std::unique_ptr<pqxx::connection>> Idle;
-    size_t Open = 0;  // connections made and not dropped: idle or in use
+    std::vector<TIdle> Idle;  // the longest idle first; lent from the end
+    size_t Open = 0;          // places taken: by idle connections and by requests at work
 };
 
 }  // namespace
